Mixing ReadToken and TakeToken on one parser loses data. When a start tag is read with ReadToken and tokens inside the element are then fetched with TakeToken, reading the end tag with ReadToken gives empty attribute text and empty text, although the start tag itself was never taken. An end tag read with ReadToken should repeat the texts of its start tag whenever that start tag was only read, whatever was taken in between. Readers that use TakeToken alone must get the same results and still release each token as they go.

TakeToken fetches its token at index m_nNext minus m_nDropped, moves the three strings out, and then calls pop_front and increments m_nDropped. That is right only when the token just taken is the front one. ReadToken advances m_nNext and leaves m_nDropped alone, so after a single ReadToken the taken token sits at index 1 or later, and pop_front removes a different token from the one that was handed over.

The indices stay consistent, because one element leaves the front and m_nDropped grows by one, so the sequence of tag names is still correct. The loss appears later. An end token carries only its name and the index of its start token, and ReadToken looks the start token up when that index is at least m_nDropped. Otherwise it empties both texts. A start token that was only read is therefore treated as if it had been taken.

Take the document <r v="1">hello<c/></r>, which gives the tokens r, c/ and /r at positions 0, 1 and 2. ReadToken returns r with v="1" and hello. TakeToken then hands over c/ from index 1, but pop_front removes r, leaving m_nDropped at 1 and m_nNext at 2. ReadToken finds /r at index 1, sees that its start of 0 is below 1, and returns empty attribute text and empty text. The header promises that an end tag repeats its start tag's texts, and exempts only a start tag that was itself taken.

The cure is to decide by the state of the front token whether it may go, instead of popping once per call. A token that was handed over has an empty name, because the move assignment of CQelString leaves its source empty, and the header states that a tag name is never empty. That gives me a marker without a new member in Token, which is declared in the header and should stay as it is. End tokens and empty-element tokens can go as well once they are passed, since no later token refers to them. Only the start token of an element that has an end token must stay.

An empty-element token is recognisable by the '/' that OnEnd appends to its name, as an XML name cannot contain that character. An end token has its '/' in front and is recognised by its start index instead. I put these tests into one small predicate, IsSpent, and note the dependency beside the code in OnEnd, so that nobody changes the naming there without noticing. The predicate is a template because Token is a private type of CXmlParserBase, which a free function cannot name but can deduce.

With this rule the same document behaves as promised. After TakeToken returns c/, the front token r still has its name and is a plain start token, so nothing is popped and m_nDropped stays 0. ReadToken then finds /r at index 2, its start of 0 is not below 0, and it returns v="1" and hello. If /r is fetched with TakeToken instead, it still comes with its name alone.

In that last case the start token has no further use, so TakeToken resets it when it takes the end token. The front then consists of three tokens with empty names, the loop drops them all, and m_nDropped becomes 3. The same step releases a start token that was copied while another parser shared the deque, once the sharing is over and its end tag is taken. The loop is bounded by m_nNext, so an unread token can never be dropped, even if it is an end token or an empty element.

For a reader that uses TakeToken alone on tokens it does not share, nothing changes. Each token is at the front when it is taken, its name is empty after the move, and the loop pops exactly that one. This matters because the job history reader goes through its document this way. An end tag read with ReadToken after its start tag was taken also keeps giving empty texts: either the start index is below m_nDropped, or the start token is still present behind a read one, with its strings already moved out.

The price is that tokens behind a start token that was only read stay in the deque for longer. Their strings have been handed over by then, so what remains of a taken token is a small empty record. If both tags of an element are read with ReadToken, its start token stays at the front until the tokens are replaced or released. I could let ReadToken release it, but the header says that only TakeToken changes tokens, and finding the matching end token by a search on every call would cost time in proportion to the tokens held. I accept that cost.

A test should read r, take c/, and expect v="1" and hello from ReadToken on /r. It should also cover a nested element whose start tag is taken below a root that was only read: the inner end tag has empty texts, while the root's end tag keeps its own. A third case should read the root, take everything else including /r, and check that the next call returns false.

@@ -3,9 +3,11 @@
  * them to expat. Expat calls back into CXmlTokenSink, which builds a deque of start, end and
  * empty-element tokens, holding each element's own text and its re-escaped attribute text, and
  * enforces the size, text, attribute and depth bounds. Run then hands that deque to the
- * CXmlParserBase through a shared pointer. ReadToken and TakeToken walk it by index, ReadAttrib
- * parses attribute text back, and the writer helpers build tags and escaped pairs in the same
- * format. DoInitialize must run before any token is read.
+ * CXmlParserBase through a shared pointer. ReadToken and TakeToken walk it by index. TakeToken
+ * also hands its token over and drops passed tokens from the front, up to a start token whose
+ * texts ReadToken may still repeat for the end tag. ReadAttrib parses attribute text back, and the
+ * writer helpers build tags and escaped pairs in the same format. DoInitialize must run before any
+ * token is read.
  */
 #include "XmlParser.h"
 
@@ -192,6 +194,19 @@
 }
 
 bool IsSpaceUnit(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a token that the reader has passed is of no further use. noStart is the start index of
+// every token that is not an end token. A template because the token type is private to the parser.
+template <class Token>
+bool IsSpent(const Token& token, size_t noStart) {
+  // A tag name is never empty, so an empty one marks a token whose strings were handed over.
+  if (token.name.IsEmpty()) return true;
+  // No other token refers to an end token.
+  if (token.start != noStart) return true;
+  // An empty-element token ("a/") has no end token. Any other start token has to stay: ReadToken
+  // repeats its texts for the end tag.
+  return token.name.GetAt(token.name.GetLength() - 1) == '/';
+}
 
 }  // namespace
 
@@ -355,7 +370,8 @@
     CXmlParserBase::Token& start = self->m_tokens[element.token];
     // Text is converted only once, when the element ends; blank text stays empty.
     if (!IsBlank(element.text)) start.text = FromUtf8(element.text.data(), element.text.size());
-    // expat reports the end of "<a/>" without consuming any bytes of its own.
+    // expat reports the end of "<a/>" without consuming any bytes of its own. IsSpent relies on the
+    // '/' at the end of the name to tell that no end token follows.
     if (XML_GetCurrentByteCount(self->m_parser) == 0) {
       start.name += static_cast<unsigned short>('/');
       return;
@@ -466,6 +482,8 @@
     attribText = t.attribs;
     text = t.text;
   } else if (t.start >= m_nDropped) {
+    // A start token that was only read is still here with its texts. One that was taken may be here
+    // too, behind a token that had to stay, but its texts are empty.
     const Token& start = (*m_pTokens)[t.start - m_nDropped];
     attribText = start.attribs;
     text = start.text;
@@ -478,6 +496,8 @@
 
 bool CXmlParserBase::TakeToken(CQelString& tagName, CQelString& attribText, CQelString& text) {
   if (!m_pTokens || m_nNext - m_nDropped >= m_pTokens->size()) return false;
+  // After a ReadToken the next token is not the front one: the tokens read before it may still be
+  // in the deque.
   Token& t = (*m_pTokens)[m_nNext++ - m_nDropped];
   // While another parser shares the deque, the token is copied and left in place. An end token's
   // own texts are empty, so it yields its name alone.
@@ -490,9 +510,16 @@
   tagName = std::move(t.name);
   attribText = std::move(t.attribs);
   text = std::move(t.text);
-  // m_nDropped is increased with each pop_front so that later indices stay aligned.
-  m_pTokens->pop_front();
-  ++m_nDropped;
+  // With its end tag taken, a start token that was only read, or copied while the deque was shared,
+  // has no further use: it is emptied so that the loop below can drop it.
+  if (t.start != kNoStart && t.start >= m_nDropped) (*m_pTokens)[t.start - m_nDropped] = Token();
+  // Only passed tokens are dropped, and the first start token that may still be needed ends the
+  // loop. When every token is taken, this drops exactly the one just handed over. m_nDropped is
+  // increased with each pop_front so that later indices stay aligned.
+  while (m_nDropped < m_nNext && IsSpent(m_pTokens->front(), kNoStart)) {
+    m_pTokens->pop_front();
+    ++m_nDropped;
+  }
   return true;
 }
 
